Each report plan states the same facts twice. The door-panel and keypad plans list their reads, then set by hand the extension size and the firmware from which the file table is handed over. The I/O module plan switches its file table off by hand, although it has no reads. Someone who adds a table or moves a file to another firmware must remember these separate values, and nothing notices if they forget. We want these handover values to follow from the reads a plan lists, with the plans for today's models keeping exactly their present contents.

Apart from the raise of the progress total, a plan says two kinds of things. One is the ordered list in `reads`. The other is a description of the handover: `extensionSize`, `keepsFileTable` and `fileTableFirmware`. At present `doorPanel` and `keypad` fill in the list and then set `fileTableFirmware` and `extensionSize` in separate statements, while `ioModule` sets `keepsFileTable` to false. The intercom plans leave all three fields at their header defaults.

These fields are not independent choices. In `doorPanel` the file table firmware is `filesFrom`, the same value that is passed to `addInputFiles`. In `keypad` it is 2.4.0, again the firmware given to the input files a line earlier. The extension size is the last window's offset plus `TableWindowSize`, and that offset already stands in a Table read. An I/O module has no file table because it has no reads at all.

The cause of the awkwardness is therefore duplication. Suppose a sixth table is added to the keypad with its window at 50018. Under the present lines `extensionSize` stays at 50013 unless someone also changes the expression built on 40013, so the new window lies wholly outside the extension. The code compiles, and the plan simply contradicts itself. With the size taken from the reads, the same addition gives 60018 without a second step.

I want one function that takes the list of reads and returns a complete plan, `planFromReads`. It copies the list, starts with no file table, and goes through the reads once. A Table read can push the extension size outwards, and a File read turns the file table on and can lower the firmware from which it is handed over. Each builder then only lists reads and passes them on, except that `kenu` also sets its raise of the progress total.

For the extension I take the largest window end, not the end of the last read in the list. The door panels show why: the tag table is read first although its window starts at 10003, and the users table at window 0 comes after it. Using the last entry would give 0 + 10000 = 10000, which is too small. The maximum of 20003 and 10000 is 20003, which is what `PanelTagsWindow + TableWindowSize` gives today.

For the firmware I take the oldest version that any File read requires. The file table has to be there as soon as one of its files can be read, so the smallest requirement decides. The plan in `kenu` depends on this: its two thermostat files need 1.4.0, but its integrations file needs `Any`, which is 0.0.0. Taking the newest or the last requirement would move the handover to 1.4.0 and change the plan. The minimum keeps it at 0.0.0, the same as the header default that `kenu` relies on now.

Table reads must not influence that firmware. If `doorPanel` gets 2.4.0 as `filesFrom` and 2.2.0 as `tablesFrom`, the present lines give a file table from 2.4.0 and an extension of 20003 bytes. Under the new lines the four input files set the firmware to 2.4.0, and the two tables with 2.2.0 only affect the size. If the 2.2.0 were counted as well, the file table would be handed over too early.

The keypad makes a good second example because it has five windows. Their ends are 10000, 20000, 30003, 40008 and 50013, so the maximum is 50013, equal to today's 40013 + 10000. The SIP address book's requirement of 2.1.2 belongs to a table and is ignored for the file table, which stays at 2.4.0 from the input files. The order of the reads also stays as it is, with the tables first and the input files after them.

The first File read needs some care. `fileTableFirmware` starts as 0.0.0, and no version is older than that, so a plain minimum against the starting value would never rise to 2.4.0. I use `keepsFileTable` as the sign that a File read has already been met: while it is false, the first file's firmware is taken as it is, and after that only an older one replaces it. This is why `keepsFileTable` has to start as false there, although its header default is true.

An empty list then needs no special handling. `ioModule` passes no reads, the loop does not run, and the result is no file table, firmware 0.0.0 and an extension of 0 bytes. Those are the values it has today, with only `keepsFileTable` set by hand. A plan made of tables alone would also end up without a file table. The present default would leave the table on for such a plan, but none of the builders produces one, so no plan changes because of this.

I considered letting the helpers that append reads update the plan fields as they go. That fits badly here: `keypad` fills its tables from a braced list without any helper, and `videoIntercomReads` returns a bare vector that has no plan yet. Every way of adding a read would have to remember the bookkeeping, which is the weakness I want to remove. A single pass over the finished list works however the list was put together.

I also leave the window offsets as written numbers. The gaps between the keypad's windows are 0, 3, 5 and 5 bytes, so no simple rule produces them, and the offsets probably matter to whatever lays out the data behind the image. For the same reason `totalRaiseFirmware` and `totalRaise` stay set by hand in `kenu`. The raise applies from 2.4.0, which is not a firmware that any of the reads there requires, so it cannot be derived from them. `kenu` therefore has to finish its list first, get its plan, and set those two fields afterwards.

Comparing versions needs a small helper, because `SiteReportFirmware` is a plain struct without operators. `std::tie` over `major`, `minor` and `patch` compares them in that order, so 1.10.0 correctly counts as newer than 1.4.0, and it needs only the `<tuple>` header. I keep the helper local to this file, since the header should not change. The run that asks for a plan by `ModelID` still receives the same struct through `ForModel`. The comments that describe the door-panel and keypad plans as setting these values themselves have to be reworded too.

A test should pin down the three derived fields for each kind of plan, together with the order of the reads. The most useful cases are a door panel whose files need 2.4.0 and whose tables need 2.2.0, the keypad with 50013 bytes, the plan from `kenu` with a file table from 0.0.0 despite its 1.4.0 files, and the I/O module with no file table. It would also be worth checking, for every plan, that each table window ends within `extensionSize`, which would catch a later mistake in the derivation itself.

@@ -3,13 +3,15 @@
  * device of that model, plus a second table of progress steps per model. Small helpers append File
  * reads (named device files, such as the four input-action files and each button's pair of
  * short-press files) and Table reads that place a table file as a fixed-size window behind the
- * image. The door-panel and keypad plans also set the extension size to the last window's offset
- * plus one window, and the firmware from which the file table is handed over. ForModel returns a
+ * image. The extension size, whether there is a file table, and the firmware from which that table
+ * is handed over are all worked out from the finished list of reads. ForModel returns a
  * pointer into the static hash, so the pointer stays valid for the rest of the program.
  */
 #include "SiteReportPlan.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// Whether the first firmware comes before the second, by major, then minor, then patch.
+bool isOlder(const SiteReportFirmware &first, const SiteReportFirmware &second)
+{
+    return std::tie(first.major, first.minor, first.patch)
+        < std::tie(second.major, second.minor, second.patch);
+}
+
+// The plan that performs these reads in the given order. The handover fields follow from the reads:
+// File reads decide on the file table and its firmware, Table reads on the extension size.
+SiteReportPlan planFromReads(const QVector<SiteReportRead> &reads)
+{
+    SiteReportPlan plan;
+    plan.reads = reads;
+    // Stays false for a plan without File reads; until the first one, fileTableFirmware is unset.
+    plan.keepsFileTable = false;
+    for (const SiteReportRead &read : reads) {
+        switch (read.kind) {
+        case Kind::File:
+            // The file table is needed as soon as one of its files can be read, so the oldest
+            // firmware that a file asks for decides.
+            if (!plan.keepsFileTable || isOlder(read.firmware, plan.fileTableFirmware))
+                plan.fileTableFirmware = read.firmware;
+            plan.keepsFileTable = true;
+            break;
+        case Kind::Table:
+            // The reads need not follow the order of their windows, so the farthest end decides.
+            plan.extensionSize = qMax(plan.extensionSize, read.window + SiteReportPlan::TableWindowSize);
+            break;
+        }
+    }
+    return plan;
+}
+
 // Pado, Pafe and Pava: the block's users window, then its tag window.
 const uint32_t PanelUsersWindow = 0;
 // The tag window starts at 10003, past the 10000 bytes of the users window, so a panel's extension
@@ -58,37 +93,33 @@
 const uint32_t PanelTagsWindow = 10003;
 
 // io, rfid and users are the report-choice flags for the input files and the two tables; the files
-// need filesFrom, the tables need tablesFrom, and the file table is handed over from filesFrom on.
+// need filesFrom and the tables need tablesFrom, so the file table is handed over from filesFrom on.
 SiteReportPlan doorPanel(int io, int rfid, int users, SiteReportFirmware filesFrom, SiteReportFirmware tablesFrom)
 {
-    SiteReportPlan plan;
-    addInputFiles(plan.reads, io, filesFrom);
+    QVector<SiteReportRead> reads;
+    addInputFiles(reads, io, filesFrom);
     // Tags are appended before users, so the tag table is read first even though its window lies
     // after the users window.
-    plan.reads.append({Kind::Table, rfid, tablesFrom, "rfid_tags_table", 32, PanelTagsWindow});
-    plan.reads.append({Kind::Table, users, tablesFrom, "users_table", 44, PanelUsersWindow});
-    plan.fileTableFirmware = filesFrom;
-    plan.extensionSize = PanelTagsWindow + SiteReportPlan::TableWindowSize;
-    return plan;
+    reads.append({Kind::Table, rfid, tablesFrom, "rfid_tags_table", 32, PanelTagsWindow});
+    reads.append({Kind::Table, users, tablesFrom, "users_table", 44, PanelUsersWindow});
+    return planFromReads(reads);
 }
 
 SiteReportPlan keypad()
 {
-    SiteReportPlan plan;
     // The windows start at 0, 10000, 20003, 30008 and 40013, each past the previous window's 10000
-    // bytes; the SIP address book is read only from firmware 2.1.2.
-    plan.reads = {
+    // bytes, so the extension is 40013 + 10000 = 50013 bytes; the SIP address book is read only from
+    // firmware 2.1.2.
+    QVector<SiteReportRead> reads = {
         {Kind::Table, 8, Any, "apartments_table", 172, 0},
         {Kind::Table, 9, Any, "users_table", 44, 10000},
         {Kind::Table, 11, Any, "rfid_tags_table", 32, 20003},
         {Kind::Table, 10, Any, "access_codes_table", 32, 30008},
         {Kind::Table, 13, {2, 1, 2}, "sip_address_book_table", 48, 40013},
     };
-    addInputFiles(plan.reads, 12, {2, 4, 0});
-    plan.fileTableFirmware = {2, 4, 0};
-    // 40013 + 10000 = 50013 bytes, so the last window fits in the extension.
-    plan.extensionSize = 40013 + SiteReportPlan::TableWindowSize;
-    return plan;
+    // The only files of the keypad, so its file table is handed over from firmware 2.4.0 on.
+    addInputFiles(reads, 12, {2, 4, 0});
+    return planFromReads(reads);
 }
 
 // Shared by codes 17, 19 and 21 through videoIntercom, and by code 24 through kenu, which appends
@@ -106,18 +137,18 @@
 
 SiteReportPlan videoIntercom()
 {
-    SiteReportPlan plan;
-    plan.reads = videoIntercomReads();
-    return plan;
+    return planFromReads(videoIntercomReads());
 }
 
 SiteReportPlan kenu()
 {
-    SiteReportPlan plan;
-    plan.reads = videoIntercomReads();
-    addFiles(plan.reads, 41, Any, {"address_book__integrations"});
-    // Both thermostat files hang on flag 42 and need firmware 1.4.0.
-    addFiles(plan.reads, 42, {1, 4, 0}, {"address_book__thermostat_cold", "address_book__thermostat_heat"});
+    QVector<SiteReportRead> reads = videoIntercomReads();
+    addFiles(reads, 41, Any, {"address_book__integrations"});
+    // Both thermostat files hang on flag 42 and need firmware 1.4.0; the other files need none, so
+    // the file table is still handed over from any firmware.
+    addFiles(reads, 42, {1, 4, 0}, {"address_book__thermostat_cold", "address_book__thermostat_heat"});
+
+    SiteReportPlan plan = planFromReads(reads);
     // SiteReportRun adds totalRaise to the progress total once a device reports this firmware or
     // newer.
     plan.totalRaiseFirmware = {2, 4, 0};
@@ -127,18 +158,16 @@
 
 SiteReportPlan audioIntercom()
 {
-    SiteReportPlan plan;
-    addButtonFiles(plan.reads, 43, {"key", "s1", "s2", "s3", "s4"});
-    addInputFiles(plan.reads, 44, Any);
-    return plan;
+    QVector<SiteReportRead> reads;
+    addButtonFiles(reads, 43, {"key", "s1", "s2", "s3", "s4"});
+    addInputFiles(reads, 44, Any);
+    return planFromReads(reads);
 }
 
 SiteReportPlan ioModule()
 {
-    SiteReportPlan plan;
-    // No reads and no file table, so an I/O module's handover carries only its image.
-    plan.keepsFileTable = false;
-    return plan;
+    // No reads and therefore no file table, so an I/O module's handover carries only its image.
+    return planFromReads({});
 }
 
 }  // namespace
